Several cell store tests claim to compare the store with what it should hold after shifts and column edits, but they do not notice cells that stand where none should be. A store that leaves a cell behind in a row or column that ought to be empty can still pass. The test that edits columns in every row also never reads a text back, because its one text column is removed by the first edit. These tests should fail on leftover cells and should check that surviving texts land in the right column.

These tests work from a model: a map of rows, a map of cells, or a vector saying where each column went. They then visit the positions the model says are filled. That catches a cell that is missing or has the wrong value, but it can miss a surplus cell, because not every position the model leaves out is looked at. For shifts and deletes, a cell left behind is just as plausible a fault as a cell lost.

The clearest case is `checkAll`. It builds `present` from the keys of `want` and walks only those rows. If a row shift left cells in a row that `want` no longer mentions, the loop would not reach that row at all. The cursor would be asked about the expected rows and would answer correctly for them.

In the column test, `at[c]` becomes -1 once a column is gone, and the read-back loop skips it with `continue`. Take the first edit, `DeleteAndShiftColumns(5, 24)`. The cell of original column 59 should now stand in column 39, and the loop reads it there. If the store also kept a copy in column 59, no look-up would touch that position, since no entry of `at` is 59 any more. The block would pass with 41 cells in a row that should hold 40.

The same test has a second hole. Texts are stored only in column 7, and the first edit deletes columns 5 to 24, so `at[7]` is -1 from the first read-back on. The branch for `c == 7`, which calls `GetString` and compares the text, therefore never runs. The test looks as though it checks moved strings, yet it only checks moved numbers. Deleting a text column is still worth keeping, because it exercises the release of string uses that `ExpectExactUses` looks at. So I keep column 7 as it is and add column 40 as a second text column. The first edit moves it to column 20, and the other two edits keep it too, so its text is read back after each of the three.

For the surplus cells I want one answer that does not depend on the model. `ForEachCell` visits every cell of the store and takes no list of positions from the caller. A small helper that turns that walk into a map from row to cell count gives something each model can be compared with directly. I prefer the per-row map to a single total because a total can hide a cell that is missing in one row and surplus in another, and because a mismatch then points at rows. Comparing full positions would be stricter still, but these tests already read the expected cells in place, so the count closes the gap at little cost.

The counts and the look-ups complement each other. If every expected cell of a row reads back at its place and the row holds exactly that many cells, there is no room for another one. In the column test the look-ups sample every 37th row, while the count covers all `kRows` rows, so the rows in between also gain a check that they hold the right number of cells. With the first edit, `left` is 40 and the imagined leftover in column 59 makes its row 41, which fails.

In `checkAll` the map can replace the `present` vector instead of standing beside it. Counting `want` by row yields the same rows in the same ascending order, so the loop that follows visits what it visited before. I make the comparison an `ASSERT_EQ`, like its neighbours, and put the step in its message. It comes before the cursor walk, so a stray row is reported first.

The map-of-rows shift test already has `expected` as row to cell count, which is exactly the shape the helper returns. Its `got` map is probably filled by look-ups at the places the test itself wrote, so a cell outside that pattern would not enter it. Comparing the helper's result with the same `expected` covers that, and the existing comparison stays. In the long-row test I derive the counts from `moved` just before `rows.swap(moved)`, because after the swap `moved` holds the old arrangement.

One edge case is a row that has a header of its own but no cells. The walk visits cells only, so such a row does not appear in the counts. That is right here: in the column test row 5 gets a style, but it still holds cells during the three edits, so it is counted like any other row.

The cost is modest, since each comparison is one pass over the stored cells. It runs once per shift or column edit, and in `checkAll` once per call, next to look-ups that already go over the same cells. No existing check is dropped or weakened, and `<map>` and `<algorithm>` are probably already included, as the tests use `std::map` and `std::max`. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     for (int c = 0; c <= XLS_MAXCOL; ++c)
         if (!cells.EmptyCell(c, row)) cols.push_back(c);
     return cols;
+}
+
+// Row -> the number of its cells, for the rows that hold any. Counted by a walk of the whole
+// store, so it also sees cells standing where a test expects none, which look-ups at the
+// expected places pass over.
+std::map<int32_t, int32_t> CellsPerRow(const TXLSCellMMU& cells) {
+    std::map<int32_t, int32_t> counts;
+    cells.ForEachCell([&](int32_t, int32_t ARow, const TXLSCellItem&) { ++counts[ARow]; });
+    return counts;
 }
 
 } // namespace
@@ -143,6 +152,7 @@
                 got[r] = n;
             }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(CellsPerRow(cells), expected); // and no cell anywhere else
         EXPECT_EQ(cells.CheckIntegrity(), "");
         // The shift keeps no spare capacity: the store grows by the blocks it adds, at most.
         const int32_t added = std::max(cells.BlockCount() - blocksBefore, 0);
@@ -198,6 +208,11 @@
                 EXPECT_EQ(Cells.FindRow(r), before[old]) << r;
             }
         }
+        // No cell stays behind in a row that was inserted, deleted or moved away.
+        std::map<int32_t, int32_t> counts;
+        for (auto [r, from] : moved)
+            counts[r] = cols(from);
+        EXPECT_EQ(CellsPerRow(Cells), counts);
         rows.swap(moved);
         ExpectExactUses();
     };
@@ -469,11 +484,13 @@
         }
     };
     auto checkAll = [&](int step) {
-        std::vector<int> present;
+        std::map<int32_t, int32_t> present; // row -> its cell count
         for (auto& [key, w] : want)
-            if (present.empty() || present.back() != key.first) present.push_back(key.first);
+            ++present[key.first];
+        // The rows walked below are the map's: a cell in any other row shows here.
+        ASSERT_EQ(CellsPerRow(Cells), present) << "step " << step;
         TXLSCellRowCursor cursor(Cells);
-        for (int row : present) {
+        for (auto [row, count] : present) {
             auto first = want.lower_bound({row, 0}), end = want.lower_bound({row + 1, 0});
             cursor.SetRow(row);
             int32_t col;
@@ -574,10 +591,13 @@
 // every use stays exact.
 TEST_F(CellStore, ColumnEditsOfEveryRowMoveNoBytes) {
     constexpr int kRows = 3 * MMU_ROWS_PER_BLOCK, kCols = 60;
+    // Two columns of texts: the first edit deletes column 7 (its uses are released), while
+    // column 40 outlives all three edits (its texts are read back after each).
+    auto isText = [](int c) { return c == 7 || c == 40; };
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            c == 7 ? Cells.StoreString(c, r, 1, "s" + std::to_string(r % 9))
-                   : Cells.StoreFloat(c, r, 0, 1000 + c);
+            isText(c) ? Cells.StoreString(c, r, 1, "s" + std::to_string(r % 9))
+                      : Cells.StoreFloat(c, r, 0, 1000 + c);
     Cells.SetRowStyle(5, 2); // a row header of its own stays with a row left without cells
     struct TCase {
         const char* Name;
@@ -585,6 +605,7 @@
         std::function<int(int)> Col; // where the cell of column c went, -1 gone
     };
     const TCase cases[] = {
+        // column 7 goes, column 40 moves to column 20
         {"delete and shift", [&] { Cells.DeleteAndShiftColumns(5, 24); },
          [](int c) { return c < 5    ? c
                             : c > 24 ? c - 20
@@ -605,10 +626,18 @@
         for (int& c : at)
             if (c >= 0) c = k.Col(c);
         ExpectExactUses();
+        // Every row holds the cells that are left and no other: none stays in a deleted
+        // column, in an inserted one or at the place it moved from.
+        const auto left = static_cast<int32_t>(
+            std::count_if(at.begin(), at.end(), [](int c) { return c >= 0; }));
+        std::map<int32_t, int32_t> counts;
+        for (int r = 0; r < kRows; ++r)
+            counts[r] = left;
+        EXPECT_EQ(CellsPerRow(Cells), counts);
         for (int r = 0; r < kRows; r += 37)
             for (int c = 0; c < kCols; ++c) {
                 if (at[c] < 0) continue;
-                if (c == 7) {
+                if (isText(c)) {
                     std::string text;
                     ASSERT_TRUE(Cells.GetString(at[c], r, text)) << r;
                     EXPECT_EQ(text, "s" + std::to_string(r % 9));
